The number text tests should fail when a float changes on its way between the desktop and browser builds, and today some changes slip through. A negative zero that loses its sign still passes, because the values are compared with `==`. When `ParseFloatText` returns NaN, the result is not compared with what `from_chars` reads. Text written by `FloatText` is never read back through `ParseFloatText`, so only one direction is covered. Please cover these cases for both float and double, keeping the existing checks, so that the two builds can be trusted with each other's text.

The purpose of these tests is to show that the strtod and snprintf route used by the browser build agrees with `from_chars` and `to_chars` on the desktop. Agreement has to mean that the same value comes back, whichever build wrote the text and whichever one reads it. The present checks come close to that, but they are weaker than they look in three respects, and all three concern how values are compared or which text is read.

The first weakness is zero. Both the reading test and the round trip compare with `EXPECT_EQ`, and IEEE comparison treats 0.0 and -0.0 as equal. The printed cases already include -0.0, but that case cannot detect a lost sign. Suppose `PrintFloatText(-0.0)` wrote "0": `from_chars` would read 0.0, and `EXPECT_EQ(*back, v)` would still pass. The list of texts to read has no negative zero at all.

The second weakness is the NaN guard in the reading loop. The condition `d && !std::isnan(*d)` looks only at what `ParseFloatText` returned. If the parser returned NaN for "1.5", both optionals would hold a value, the guard would skip the comparison, and the test would pass. The guard is there for a good reason, since a NaN is unequal even to itself, but the decision should depend on the reference value. When `from_chars` reads a NaN, the parsed value must be a NaN too. When it reads a number, the parsed value must be that number.

Both problems have the same cure, which is one comparison that knows what it means for two floats to be the same. I put it in `ExpectSameFloat`, which takes the actual and the expected value. If the expected value is NaN, it only requires the actual one to be NaN, and it leaves the sign and payload of the NaN alone. Otherwise it checks equality and then `std::signbit`. For "-0", a parser that returned 0.0 would pass the equality check but fail on the sign, because `signbit` is false for 0.0 and true for -0.0. Comparing the raw bytes would be shorter, but it would also demand identical NaN representations, and the number text does not promise that.

The reading loop also repeats the same block for double and for float. Strengthening both copies by hand would invite them to drift apart, so I move the block into a template, `ExpectReadsAsFromCharsDoes`, and call it once for each type. Since the two calls share the trace that names the text, the helper adds a trace saying which type was being read. One consequence is that a failed `ASSERT_EQ` now leaves only the helper instead of ending the whole test. The remaining texts are then still checked, which is more useful when several of them disagree. The texts themselves gain "-0", "-0.0" and "-0e3", so the sign is checked for a plain zero, one with a fraction and one with an exponent.

The third weakness is direction. `ExpectPrintedTextReadsBack` reads the output of `PrintFloatText` with `from_chars`, which stands for text written in the browser and read on the desktop. It uses `FloatText` only for its length. Yet `FloatText` is the function that writes with `to_chars` where the library supports it, and `ParseFloatText` is what has to read that text in the browser. For a third as a double, for example, `to_chars` gives "0.3333333333333333", and nothing here establishes that strtod turns it back into the same value.

I therefore read `FloatText(v)` back through `ParseFloatText<T>` in the same helper. Every value that already goes through it, the float casts included, is then checked in both directions without a second list of cases. A separate test with its own values would have to be kept in step with this one. Calling `FloatText` is also better than calling `to_chars` directly, because it checks the function that the program offers for writing.

The length check stays, with the same allowance of 4 characters, and it now runs before the second read so that a failure there cannot hide it. It also applies to NaN now, which is safe because "nan" is well within the limit. Finally, I want the written form of a negative zero pinned as a literal. With one significant digit, "%g" writes "-0", and that reads back as equal to -0.0, so `PrintFloatText(-0.0)` returns "-0" at the first attempt.

The stronger checks should all hold with the functions as they stand, since strtod and `from_chars` both keep the minus of a zero. The new code uses `std::signbit`, and the file already relies on `std::isnan` and `std::numeric_limits`, so I include `<cmath>` and `<limits>` directly instead of depending on another header to bring them in.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -21,6 +23,27 @@
     return v;
 }
 
+// The same value down to the sign of a zero, which == ignores. NaN is unequal even to itself, so
+// where one is expected any NaN will do.
+template <class T>
+void ExpectSameFloat(T actual, T expected) {
+    if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(actual));
+        return;
+    }
+    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(std::signbit(actual), std::signbit(expected));
+}
+
+// Either both readers refuse the text or both read the same value from it.
+template <class T>
+void ExpectReadsAsFromCharsDoes(const std::string& text) {
+    SCOPED_TRACE(sizeof(T) == sizeof(float) ? "as float" : "as double");
+    const auto parsed = ParseFloatText<T>(text), ref = WithFromChars<T>(text);
+    ASSERT_EQ(parsed.has_value(), ref.has_value());
+    if (parsed) ExpectSameFloat(*parsed, *ref);
+}
+
 TEST(NumberText, StrtodReadsFloatsAsFromCharsDoes) {
     // Many of these are texts that strtod alone would take: it skips the blank in " 1", allows the
     // plus in "+1" and reads "0x10" as hex, while from_chars refuses them or stops early. "3.4e39"
@@ -29,20 +52,11 @@
     const char* cases[] = {"0",      "1.5",    "-2.25", ".5",    "5.",     "1e3",    "-1E-2", "inf",
                            "-inf",   "nan",    "",      "-",     "+1",     " 1",     "1 ",    "1e",
                            "0x10",   "abc",    "1.2.3", "1e999", "-1e999", "3.4e39", "1,5",   "\t2",
-                           "5e-324", "1e-400", "1e-40", "1e-50", "-4e-320"};
+                           "5e-324", "1e-400", "1e-40", "1e-50", "-4e-320", "-0",     "-0.0",  "-0e3"};
     for (const char* text : cases) {
         SCOPED_TRACE(std::string("\"") + text + "\"");
-        const auto d = ParseFloatText<double>(text), dRef = WithFromChars<double>(text);
-        ASSERT_EQ(d.has_value(), dRef.has_value());
-        // NaN is unequal even to itself, so for "nan" only the presence of a value is compared.
-        if (d && !std::isnan(*d)) {
-            EXPECT_EQ(*d, *dRef);
-        }
-        const auto f = ParseFloatText<float>(text), fRef = WithFromChars<float>(text);
-        ASSERT_EQ(f.has_value(), fRef.has_value());
-        if (f && !std::isnan(*f)) {
-            EXPECT_EQ(*f, *fRef);
-        }
+        ExpectReadsAsFromCharsDoes<double>(text);
+        ExpectReadsAsFromCharsDoes<float>(text);
     }
 }
 
@@ -52,12 +66,15 @@
     SCOPED_TRACE(printed);
     const auto back = WithFromChars<T>(printed);
     ASSERT_TRUE(back.has_value());
-    if (std::isnan(v)) {
-        EXPECT_TRUE(std::isnan(*back));
-    } else {
-        EXPECT_EQ(*back, v);
-        EXPECT_LE(printed.size(), FloatText(v).size() + 4);  // no longer than needed
-    }
+    ExpectSameFloat(*back, v);
+    // The other direction: strtod must read back what FloatText writes, which is to_chars text on
+    // the desktop.
+    const std::string written = FloatText(v);
+    SCOPED_TRACE(written);
+    EXPECT_LE(printed.size(), written.size() + 4);  // no longer than needed
+    const auto strtodBack = ParseFloatText<T>(written);
+    ASSERT_TRUE(strtodBack.has_value());
+    ExpectSameFloat(*strtodBack, v);
 }
 
 TEST(NumberText, PrintedFloatsReadBackExactly) {
@@ -77,6 +94,8 @@
     // chosen at float precision.
     EXPECT_EQ(PrintFloatText(0.1f), "0.1");
     EXPECT_EQ(PrintFloatText(-2.5), "-2.5");
+    // A zero keeps its sign in the text as well.
+    EXPECT_EQ(PrintFloatText(-0.0), "-0");
 }
 
 }  // namespace
